When the program quits, it waits for the background work to end and the database to close, however long that takes. One stuck step leaves the process hanging until somebody kills it, with no word on what it was waiting for. Let users set TESVANI_QUIT_DEADLINE to a whole number of seconds. A quit that takes longer should end the process with status 124 and report the unfinished step on standard error and in the log. Unset, empty or 0 must wait as today. Any other text should be reported on standard error at launch and then ignored.

Today `close_database` starts `shutdown::run` on a thread and joins it at once. `Hooks` passes that function to the shell as the reaction to the tray's quit item, SIGTERM and SIGINT. The join has no limit, so the quit lasts exactly as long as `shutdown::run` does.

That call can last long. It stops and joins the indexing threads, the analysis scanners, a tagging run and other workers, then closes the database, and the close blocks until lent connections come back. One worker stuck on a slow network folder is enough to hold the process, and nothing says which part of the quit is waiting.

The hook is only the first part of a quit. After `shell.run()` returns, `runtime.stop()` runs, the owners of the servers are destroyed in reverse order, and the `ShutdownAtReturn` destructor calls `shutdown::run` again. A limit on the join alone would therefore only move the hang: the main thread would leave the hook and then block in that destructor. The limit has to be one count over the whole sequence, starting at the first step.

I therefore want one object, `QuitDeadline`, that lives in `run` and is told about each step through `enter`. The first `enter` starts a watcher thread, and later calls only change the name of the current step. If the watcher's time runs out, it writes one line to standard error, logs the same line and ends the process. If the object is destroyed first, the `std::jthread` member requests a stop and joins, so a quit that finishes in time keeps its exit status.

The watcher has to end the process with `std::_Exit`, not `std::exit`. The program joins its threads before static destructors run, because those threads use process-wide objects. When the deadline expires, some of them are by definition still running, so running static destructors would turn a hang into a crash. `std::_Exit` runs none of them. For the library this is no worse than the SIGKILL that a service manager or an impatient user would send: SQLite's journalling is made for a process that disappears, and the kernel drops the instance lock when the process ends.

Cutting a quit short is still a choice for the user, so there is no default limit. Somebody with a huge library may prefer to wait ten minutes for a clean close. `run` takes no arguments, and the program already reads its settings from `TESVANI_` variables, so an environment variable fits. It is also easy to set in a service definition, where a hanging stop hurts most.

I considered `server::env_flag` and `server::parse_port` for reading the value, but neither fits. The first only gives a yes or no, and the second turns bad text silently into a default port. A mistyped deadline should be mentioned, because otherwise the user believes in a limit that does not exist. `std::from_chars` into an `unsigned`, plus a check that the whole text was consumed, is strict and short. It refuses signs, blanks and units.

Take a value of `20` and a SIGTERM that arrives while a worker needs five minutes to stop. Under the present lines the main thread sits in `join()` for those five minutes, prints nothing about it and then goes on. Under the new lines the hook calls `quit.enter(CLOSING_LIBRARY)`, the watcher wakes after 20 seconds, the message reads "the quit took longer than 20 s while ending the background work and closing the database: ending the process", and the status is 124. If the worker stops after three seconds instead, the rest of the quit has 17 seconds left, and the watcher is stopped without printing anything.

Now take a value of `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match the end of the text. The launch prints that TESVANI_QUIT_DEADLINE is "30s", which is not a usable number of seconds, and that a quit has no deadline. `value_or(std::nullopt)` then leaves `limit_` empty, so `enter` stores the step and never starts a thread. An unset or empty variable and `0` reach the same state without a message. A number too large for `unsigned` takes the same path as `30s`, which is why the message says "usable" and not "whole".

The lifetimes need care. The hook captures the `QuitDeadline` by reference, and the shell keeps a copy of the hook. I therefore declare the object before the shell, so that it outlives the shell and the count also covers the shell's own teardown. `ShutdownAtReturn` holds a reference too and is destroyed earlier still. Inside the class the watcher is the last member, so it is joined before the limit and the step name that it reads are destroyed. Declaring the object that early also means the variable is read before the server's thread exists. That matters because the server publishes its address in the environment, and `getenv` must not race with such a write.

Not every quit goes through the hook. When the local server cannot start, `shell.fail` ends the event loop directly, and when `shell.setup` fails, `run` returns 1. Both then go through the same blocking destructors, so I call `enter(STOPPING_SERVERS)` after `shell.run()` and before that `return 1`. The error dialog of `shell.fail` is shown while the loop is still running, so the time a user spends reading it does not count. The earlier `return 1` for the image libraries comes before any server or task starts and needs no limit.

As far as I can tell, `enter` is only called from the main thread: the shell calls its hooks there, and the other calls are in `run` and its destructors. A `joinable()` check is therefore enough to start the watcher once. The step name does cross threads, so it is a `std::atomic` pointer to constant text. The deadline and a clean finish can also fall together. The watcher checks the stop token after its wait, so if the stop was already requested it returns quietly instead of replacing the real exit status.

The status should differ from the existing ones. 0 is a clean quit, 1 and 101 are failures, and 75 means the library is in use. I take 124, which `timeout` already uses for a command that ran out of time. It replaces whatever status the quit would have had, including the 1 of a failed server start, whose cause has been logged and printed by then. The message goes to standard error before the log, in case a stuck thread holds something the log needs. Whether the log file is written through at once for an error still has to be checked, because `std::_Exit` flushes nothing.

All of this sits in an unnamed namespace, so a test has to drive the program itself. It should pin down four cases: an ordinary quit with a generous deadline exits 0 and prints no deadline message; a quit held up beyond a deadline of one second exits 124 and names the step; `0` and an empty value behave like an unset variable; and `30s` produces the launch message and no limit. A second start on the same library after a quit that was cut short is also worth covering, since it shows that the lock is free and the database opens.

@@ -24,9 +24,16 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tesvani::entry::app {
@@ -35,10 +42,73 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::entry::app";
 // The exit status of a launch on a library that another process has open.
 constexpr int LIBRARY_IN_USE = 75;
+// The exit status of a quit that ran past its deadline, as timeout(1) gives it.
+constexpr int QUIT_CUT_SHORT = 124;
+// The longest a quit may take, in whole seconds; unset, empty or 0 sets no limit.
+constexpr const char* QUIT_DEADLINE_VARIABLE = "TESVANI_QUIT_DEADLINE";
+
+// The steps of a quit, as the report of a missed deadline names them.
+constexpr const char* CLOSING_LIBRARY = "ending the background work and closing the database";
+constexpr const char* STOPPING_SERVERS = "stopping the servers";
+
+// The time QUIT_DEADLINE_VARIABLE allows a quit, none for no limit; fails when its text is not a
+// number of seconds. Call before other threads start: the server writes to the environment.
+utils::Result<std::optional<std::chrono::seconds>> read_quit_deadline() {
+    const char* value = std::getenv(QUIT_DEADLINE_VARIABLE);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return utils::Error(fmt::format("{} is \"{}\", not a usable number of seconds: a quit has no deadline",
+                                        QUIT_DEADLINE_VARIABLE, text));
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::optional<std::chrono::seconds>(seconds);
+}
+
+// Ends the process when a quit takes longer than `limit`; without a limit it does nothing. The
+// count runs from the first step entered until this object goes.
+class QuitDeadline {
+public:
+    explicit QuitDeadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // Names the step the quit is at (constant text); the first call starts the count. Main
+    // thread only.
+    void enter(const char* step) {
+        step_.store(step);
+        if (!limit_ || watcher_.joinable()) return;
+        watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+
+private:
+    void watch(std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, *limit_, [] { return false; });
+        if (stop.stop_requested()) return;
+        auto report = fmt::format("the quit took longer than {} s while {}: ending the process", limit_->count(),
+                                  step_.load());
+        fmt::print(stderr, "{}\n", report);
+        utils::log::error(LOG_TARGET, "{}", report);
+        // Threads are still at work, so no static destructor may run.
+        std::_Exit(QUIT_CUT_SHORT);
+    }
+
+    const std::optional<std::chrono::seconds> limit_;
+    std::atomic<const char*> step_{CLOSING_LIBRARY};
+    // Last, so that it is joined before what it reads goes.
+    std::jthread watcher_;
+};
 
 // The tray's quit item and SIGTERM: the shutdown sequence on a thread of its own; wait for it,
-// then let the shell exit.
-void close_database() { std::thread(shutdown::run).join(); }
+// at most until the deadline, then let the shell exit.
+void close_database(QuitDeadline& quit) {
+    quit.enter(CLOSING_LIBRARY);
+    std::thread(shutdown::run).join();
+}
 
 }  // namespace
 
@@ -52,6 +122,11 @@
         fmt::print(stderr, "{}\n", context.error().describe());
         return 101;
     }
+
+    auto quit_limit = read_quit_deadline();
+    if (!quit_limit) fmt::print(stderr, "{}\n", quit_limit.error().describe());
+    // Before the shell, which keeps the quit hook: this outlives it and covers its end too.
+    QuitDeadline quit(quit_limit.value_or(std::nullopt));
 
     native_bridge::shell::Shell shell(std::move(*context));
     // A second launch hands over and leaves before it starts any task or opens the database.
@@ -72,8 +147,9 @@
                    other.address.empty() ? "its server is not listening yet" : "address " + other.address);
         return LIBRARY_IN_USE;
     }
-    // From here on SIGTERM and SIGINT end the event loop cleanly, even during start-up.
-    native_bridge::shell::Hooks hooks{close_database};
+    // From here on SIGTERM and SIGINT end the event loop cleanly, even during start-up, unless
+    // the user's deadline for a quit passes first.
+    native_bridge::shell::Hooks hooks{[&quit] { close_database(quit); }};
     shell.quit_on_signals(hooks);
 
     // Installs made before kept the database, the thumbnails and the log readable by all.
@@ -98,8 +174,12 @@
     // However this function returns, the servers below stop first (their owners go in reverse
     // order), then this ends indexing, analysis and the database before any static goes.
     struct ShutdownAtReturn {
-        ~ShutdownAtReturn() { shutdown::run(); }
-    } shutdown_at_return;
+        QuitDeadline& quit;
+        ~ShutdownAtReturn() {
+            quit.enter(CLOSING_LIBRARY);
+            shutdown::run();
+        }
+    } shutdown_at_return{quit};
     Runtime runtime;
     // The place index (about 50 MB) is built by the first position looked up, not here: a
     // library without positions never holds it.
@@ -143,6 +223,7 @@
     if (shell.open_display()) {
         if (auto set_up = shell.setup(hooks); !set_up) {
             fmt::print(stderr, "error while running application: {}\n", set_up.error().describe());
+            quit.enter(STOPPING_SERVERS);
             return 1;
         }
         // The survey behind the summary runs probe programs: keep it off the main thread.
@@ -151,6 +232,8 @@
         utils::log::info(LOG_TARGET, "no display: running without the window");
     }
     int exit_code = shell.run();
+    // The quit hook has started the count already; after `shell.fail` it starts here.
+    quit.enter(STOPPING_SERVERS);
     runtime.stop();
     return exit_code;
 }
